When reading results back goes wrong in the writer tests, the failure output misleads. A refused text is still printed from an unusable outline, and a failed outline comparison shows the document read without its name. Failures should show only real differences.

The helper `again` wraps `readResults` in `EXPECT_TRUE`, which records a failure but lets the function go on. The next statement then prints `imported.outline`, although `readResults` documents that `imported` is good for nothing more once it returns false. The caller gets text made from whatever the reader had stored before it gave up, and a comparison with that text adds a second failure that looks like a fault of the writer.

The random test that compares outlines has a related flaw. Its message shows `json` and then `printed(imported.outline)`. The second parameter of `printed` defaults to an empty name, while the next check expects `imported.name` to be "name". Anyone comparing the two texts therefore finds a missing name that has nothing to do with the failed comparison.

`ASSERT_TRUE` does not work in `again`, because it returns without a value and the function returns a `std::string`. I use an explicit `if` with `ADD_FAILURE`, which shows the same problem and text, and then return an empty string. `resultsOf` already treats a refusal in a similar way: it fails the test and gives an empty outline. Using `resultsOf` here would lose the name, which `again` has to print. A caller that compares the result may still report a second failure, but an empty text cannot be mistaken for the writer's output. In the random test I pass `imported.name` rather than the literal, so that the message shows what was really read, even if the name is wrong too.

Take a text whose second item is refused. Today `again` reports the problem and then prints an outline that may hold the first item or nothing; afterwards it reports the problem and returns "". For an outline that differs in one label, the second text in the message has no name today; afterwards it carries "name", as `json` should, and the label stands out. Texts that are read successfully give the same result from `again` as before, and the condition of the outline comparison stays the same, so no new case is needed.

@@ -12,16 +12,19 @@
 namespace vexa::frontend {
 namespace {
 
-/// Prints what a JSON text says; a text in the printed form comes back as it is.
+/// Prints what a JSON text says; a text in the printed form comes back as it is. A refusal fails
+/// the test and gives an empty text.
 std::string again(const std::string& json) {
     ImportSurroundings surroundings;
     Imported imported;
     ImportProblem problem;
-    // Reading must succeed, or the problem and the text are shown; the outline just read is then
-    // printed with the name it was read with.
-    EXPECT_TRUE(readResults(json, "a.json", surroundings.context, imported, problem))
-        << problem.shown() << '\n'
-        << json;
+    // After a refusal the outline is good for nothing: the problem and the text are shown, and
+    // nothing is printed from it.
+    if (!readResults(json, "a.json", surroundings.context, imported, problem)) {
+        ADD_FAILURE() << problem.shown() << '\n' << json;
+        return {};
+    }
+    // The outline just read is printed with the name it was read with.
     return printed(imported.outline, imported.name);
 }
 
@@ -154,7 +157,10 @@
         << json;
     // Equality covers the whole outline, so any key the writer drops or the reader sets
     // differently fails here.
-    EXPECT_TRUE(imported.outline == outline) << json << '\n' << printed(imported.outline);
+    // The second text has the name that was read, so that the two shown differ only where the
+    // documents do.
+    EXPECT_TRUE(imported.outline == outline) << json << '\n'
+                                             << printed(imported.outline, imported.name);
     EXPECT_EQ(imported.name, "name");
 }
 
